The scripting tests pin the three export methods only thinly. The front-page test asks for position 2 of one document, so nothing there shows that positions 0 and 1 pick the right page, or that the choice follows the document in front. The recovery test after a failed save covers `exportDocument` alone. The declared form of each export parameter, one string or a list, is unchecked. Please cover these, and also refuse a page given as "2x" and an empty argument list. Scripts rely on this behaviour, and existing checks must stay as strict.

The three export methods are what a script uses to get a file out of the front document, and the tests around them each look at one narrow case. I want to widen those cases without touching the program, so every new expectation has to follow from behaviour that the tests or the host's headers already establish.

The biggest gap is the page position. The front-page test opens a second document of three pages and always passes `Text("2")`, varying only the flags. A method that always took the last page would satisfy it. For position "0" that faulty method would snapshot `AllPages(...)[2]`, and the present test would not notice. With the new lines, position 0 must give a snapshot whose `settings.item` is the page at index 0 of the same list, so that mistake fails on its first pass through the loop.

The second half of that gap is which document is meant. The fixture starts with a three-page document in front, and the existing test reads its result only after another document has come to the front. The new test therefore goes through the pages of `doc` first, then creates and opens a second document and goes through its pages. I create the second document only after the first pass, so the result does not depend on whether creating a document already moves it to the front. `UIDRef` equality includes the database, so comparing `settings.item` tells the two documents apart even if their UIDs coincide.

Both page tests need the snapshot that an export takes, and today the `monitor.objectWatcher` code sits inside one test body. I would rather not copy it, so it becomes a fixture method, `SnapshotOfPage`, which takes the position and the flags, runs the export, expects result 0 and returns the snapshot. It also clears the watcher before it returns. That matters because the lambda captures a local variable by reference, and a watcher left in place would refer to a variable that no longer exists.

That move changes how the flags test fails, so I checked that it is no weaker. The export result is still expected to be 0, although the expectation inside the helper is no longer fatal. The test then asserts that the snapshot is there before it dereferences it. Since each call now starts with an empty pointer, a second export that takes no snapshot can no longer pass by reading the one left from the first. The expected item, the flags 6, 0 and 0, and the options 0 and 2 stay as they are.

The failed-save test has the same narrowness. It saves to a path in an absent folder, expects `kFileError`, and then only runs `exportDocument`. The host's `Scripting` promises that every request starts without a pending global error, so the promise should hold for `exportPageAsJPEG` and `runOutputCommands` too. A single failed save followed by three exports would not prove it, because the first request would already have cleared the error. The save therefore has to fail again before each method, and it is asserted each time.

In that loop I also want to know that a file was written, not just that the result was 0. If all three methods wrote to the same path, the file from the first would hide a missing file from the others. Each method therefore gets a file name of its own: "document", "out" and "output".

The declared parameter form is a small addition beside the checks of the method and parameter IDs. `ScriptParameterDeclaration` has an `isList` field, and a script that reads the declaration probably depends on it to build the argument. `exportPageAsJPEG` takes a list, while the other two take one string, so the expected values are true for the first and false for the others. I look each member up once and bind it to a reference, since there are now three things to compare.

The two refusals go into the existing table of failing exports. `PMString::GetAsNumber` converts only when the whole text is a number, so "2x" is no more a position than "one", which already gives 1. The difference is that "2x" would catch a parser that accepts a leading digit: such a parser would export page 2 and return 0, where the table expects 1. An empty list is the extreme form of the three-element list, which the table probably already expects to fail with 1. I expect the same result, because a length check that refuses three elements should refuse none.

I leave a negative position and an over-long list out, because nothing I know of the program fixes their result, and a guessed value would pin down an accident. The JPEG export into an absent folder is left out for the same reason: I would have to guess the exact error code.

@@ -54,6 +54,20 @@
         request->kind = kind;
         request->element = ScriptInfo::BaseScriptInfo(element);
         return request;
+    }
+
+    /// The snapshot that the export of a page takes; nil when it takes none.
+    InterfacePtr<Snapshot> SnapshotOfPage(size_t position, const ScriptData& flags = {})
+    {
+        InterfacePtr<Snapshot> snapshot;
+        monitor.objectWatcher = [&](Boss& boss) {
+            if (auto* const taken = dynamic_cast<Snapshot*>(boss.Find<ISnapshot>()))
+                snapshot = Share(taken);
+        };
+        const ScriptData page = Text(std::to_string(position));
+        EXPECT_EQ(Export("exportPageAsJPEG", List({path, page, flags, ScriptData()})), 0);
+        monitor.objectWatcher = nullptr;
+        return snapshot;
     }
 };
 
@@ -112,11 +126,14 @@
         }
     }
 
-    for (const auto& [method, code, parameter] : {std::tuple{"exportDocument", Code("eE01"), Code("pE02")},
-                                                  {"exportPageAsJPEG", Code("eE02"), Code("pE03")},
-                                                  {"runOutputCommands", Code("eE03"), Code("pE04")}}) {
-        EXPECT_EQ(app.FindMember(exporter, method)->id, code);
-        EXPECT_EQ(app.FindMember(exporter, method)->parameter.id, parameter);
+    for (const auto& [method, code, parameter, isList] :
+         {std::tuple{"exportDocument", Code("eE01"), Code("pE02"), false},
+          {"exportPageAsJPEG", Code("eE02"), Code("pE03"), true},
+          {"runOutputCommands", Code("eE03"), Code("pE04"), false}}) {
+        const ScriptMemberDeclaration& member = *app.FindMember(exporter, method);
+        EXPECT_EQ(member.id, code);
+        EXPECT_EQ(member.parameter.id, parameter);
+        EXPECT_EQ(member.parameter.isList, isList) << method;
     }
 }
 
@@ -187,14 +204,9 @@
 {
     const UIDRef front = NewDoc(3, 30, 40);
     docUtils->OpenLayoutWindow(front);
-    InterfacePtr<Snapshot> snapshot;
-    monitor.objectWatcher = [&](Boss& boss) {
-        if (auto* const taken = dynamic_cast<Snapshot*>(boss.Find<ISnapshot>()))
-            snapshot = Share(taken);
-    };
-
     for (const auto& [flags, read] : {std::pair{Text("6"), 6}, {Text("x"), 0}, {ScriptData(6), 0}}) {
-        ASSERT_EQ(Export("exportPageAsJPEG", List({path, Text("2"), flags, ScriptData()})), 0);
+        const InterfacePtr<Snapshot> snapshot = SnapshotOfPage(2, flags);
+        ASSERT_TRUE(snapshot);
         EXPECT_EQ(snapshot->settings.item, front.WithUID(AllPages(ContentOf(front))[2]));
         EXPECT_EQ(snapshot->settings.flags, read);
         EXPECT_THAT(snapshot->options, ElementsAre(0, 2));
@@ -202,11 +214,36 @@
     EXPECT_EQ(PictureSize(folder.Path("out")), std::pair(30, 40));
 }
 
+TEST_F(Scripts, APageIsChosenByItsPositionInTheDocumentInFront)
+{
+    const auto expectPagesOf = [&](const UIDRef& document) {
+        const auto pages = AllPages(ContentOf(document));
+        for (size_t position = 0; position < pages.size(); ++position) {
+            const InterfacePtr<Snapshot> snapshot = SnapshotOfPage(position);
+            ASSERT_TRUE(snapshot) << position;
+            EXPECT_EQ(snapshot->settings.item, document.WithUID(pages[position])) << position;
+        }
+    };
+    expectPagesOf(doc);
+
+    const UIDRef other = NewDoc(3, 30, 40);
+    docUtils->OpenLayoutWindow(other);
+    expectPagesOf(other);
+}
+
 TEST_F(Scripts, AFailedSaveDoesNotSpoilTheNextRequest)
 {
     const IDFile nowhere = File("absent/a.json");
-    ASSERT_EQ(docUtils->SaveDocumentAs(doc, &nowhere, 0), kFileError);
-    EXPECT_EQ(Export("exportDocument", path), 0);
+    const std::tuple<const char*, ScriptData, const char*> exports[] = {
+        {"exportDocument", Text(folder.Path("document")), "document"},
+        {"exportPageAsJPEG", List({path, Text("0"), {}, {}}), "out"},
+        {"runOutputCommands", Text(folder.Path("output")), "output"},
+    };
+    for (const auto& [method, argument, file] : exports) {
+        ASSERT_EQ(docUtils->SaveDocumentAs(doc, &nowhere, 0), kFileError) << method;
+        EXPECT_EQ(Export(method, argument), 0) << method;
+        EXPECT_TRUE(folder.Has(file)) << method;
+    }
 }
 
 TEST_F(Scripts, AnExportThatDoesNotHappenIsAnsweredWithWhy)
@@ -226,6 +263,8 @@
         {"exportPageAsJPEG", List({path, integer, zero, zero}), kWrongKindOfScriptValue},
         {"exportPageAsJPEG", List({path, Text("one"), zero, zero}), 1},
         {"exportPageAsJPEG", List({path, Text("3"), zero, zero}), 1},
+        {"exportPageAsJPEG", List({path, Text("2x"), zero, zero}), 1},
+        {"exportPageAsJPEG", List({}), 1},
     };
     for (const auto& [method, argument, result] : cases)
         EXPECT_EQ(Export(method, argument), result) << method;
